The best-first ranking exists to spare work, yet a search says nothing about how much it spared. Whoever tunes the weights or the cost limits sees only the final list. They cannot tell how many edit costs were worked out, how many candidates were dropped by their limit, or how many were left because their bound fell short.

We want an opt-in summary on stderr, one line per search, switched on by setting the environment variable `QUENVAR_TRACE_RANKING` to 1. It should show the word legibly whatever its bytes. Without the variable, output and rankings stay as they are.

`Rank` returns `top_` and nothing else. On the way there it makes the decisions that justify its existence: it stops when the best remaining bound is below the score in last place, it drops a candidate whose cost comes out above `limit`, and, once the list is full, it puts a candidate whose cost is within `limit` back in the heap with its bound worked out again from that cost. None of this leaves a trace. A change to the weights that keeps the same list but doubles the number of `WeightedCost` calls looks, from outside, exactly like a harmless one.

The fix has to count at the points where those decisions are taken, because the result cannot be used to reconstruct them afterwards. A break out of the loop and a heap that simply runs empty both end in the same `return`. Likewise, a candidate missing from the list may have been over its limit, left in the heap, or finished and then pushed out by better ones.

I want the smallest set of figures that still explains a search. These are the entries ranked by an earlier call, the candidates that arrive with a known cost, the candidates that first get a bound, the costs worked out, the costs above their limit, and the candidates left when the loop stops. The costs spared are then the bounded candidates minus the costs worked out.

The first figure needs care about when it is read. `top_` starts as the list passed in, and the candidates of known cost go into it before the heap is built. I therefore read `top_.size()` at the very start of `Rank`. It is worth having because the suggester calls `RankBestFirst` a second time for its wider candidates and hands over the earlier list, and this figure normally tells the two lines for one word apart. It is 0 in both only if the first call ranked nothing.

The known and bounded counts can be taken just before `make_heap`. At that moment `pending` holds one item for each candidate without a cost, so its size is the bounded count and the rest of `candidates` is the known count. Reading them later would be wrong, since the loop pops items and pushes some back.

The stop has a small trap. `next` is already popped when its bound is compared with the last place, so the number left is `pending.size() + 1`, not `pending.size()`. When the heap runs empty instead, the count keeps its initial 0, which is right. Some of those left may already have had their cost worked out and been pushed back, so I do not label the figure as costs spared.

I do not count gestalts separately. Each candidate ends in one of three ways: above its limit, left at the stop, or finished, which is where its gestalt is worked out. The number of gestalts is therefore the known plus the bounded candidates, minus those over the limit, minus those left. Deriving it keeps the counting inside `Rank`.

Take a search with `max_count` 2, three candidates of known cost and five without. Suppose the first candidate popped still reaches the last place but its cost exceeds its limit, and the second one popped falls short. Today the caller gets two entries and stderr stays empty. With the trace on, the line reports 3 of known cost, 5 bounded, 1 cost with 1 above its limit, 3 gestalts and 4 left, because three items remain in the heap and one was just popped. The sum holds: 3 + 5 - 1 - 4 = 3.

For the switch I considered a compile-time macro, which would cost nothing in ordinary builds. The drawback is that code behind a macro is rarely compiled and tends to rot, and a weight question would need a rebuild. An environment variable avoids both. I accept only the value 1, so that an empty value or 0 does not turn the trace on by surprise. The value is read once, in the initialiser of a function-local static, which is safe when several threads make their first search together. The consequence is that setting the variable after the first search has no effect.

The counters run whether or not the trace is on. They amount to an increment or two next to a `WeightedCost` call and a few assignments per search, which should be negligible beside the work they sit next to. Testing the switch at each counting point would only clutter the loop. The string building and the write happen only when the trace is on.

The word needs some care before it is printed. Entries and words are held as single bytes in Windows-1252, so an accented letter written raw would garble a UTF-8 terminal or log. I escape every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. A word made of `caf` and the byte 0xE9 appears as `"caf\xE9"`, while `recieve` appears unchanged. Since the line contains what the user typed, the trace must stay off unless someone asks for it.

The line also gives the first and last scores of the list, because they are what the weights move. The best score bears on `wider_below` in `RankingWeights`, under which the ranking looks further, and the last score is what the bounds are compared with. The list can be empty, for instance when no earlier entries are passed and every candidate is over its limit, so `front()` and `back()` are read only after a check and the text is `none` otherwise. The trace has to run before `top_` is moved into the return value. I write the whole line with a single `fprintf`, so that lines from searches on different threads should not interleave.

A test should pin down two things. With the variable unset, stderr stays empty and the ranked entries and scores match today's. With it set to 1 before the process starts, a small fixed list gives one line per call, including the empty case and a word with an accented byte. Because the switch is read once, that second check belongs in a process of its own. I would leave out timings, since they differ from run to run, whereas these counts are the same each time for the same input.

@@ -1,11 +1,54 @@
 #include "suggest/best_first_ranking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quenvar {
 namespace {
+
+// Whether each search writes a line of its counts to stderr: when the
+// environment variable QUENVAR_TRACE_RANKING is 1 at the first search.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENVAR_TRACE_RANKING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The bytes as the trace shows them between quotes: those outside printable
+// ASCII, the quote and the backslash as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// What one search did, for the trace.
+struct SearchCounts {
+  std::size_t ranked_before = 0;  // entries an earlier call ranked
+  std::size_t known_cost = 0;     // candidates that came with their cost
+  std::size_t bounded = 0;        // candidates that got a bound first
+  std::size_t costs = 0;          // weighted costs worked out
+  std::size_t over_limit = 0;     // of those, the ones above their limit
+  // Candidates whose bounds fell short of the last place when the search
+  // stopped; the costs of some may have been worked out.
+  std::size_t left = 0;
+};
 
 // The sound-alikes' edit costs and every gestalt take the most work, so
 // each candidate first gets a bound on its score from the longest
@@ -39,15 +82,18 @@
   double Bound(CandidateFeatures c, std::size_t common) const;
   int CostLimit(const Pending& next, const CandidateFeatures& c) const;
   void Finish(CandidateFeatures& c);
+  void Trace() const;
 
   const EditPattern& pattern_;
   const WordListEntries& entries_;
   const RankingWeights& weights_;
   const std::size_t max_count_;
   std::vector<RankedEntry> top_;  // the best so far, best first
+  SearchCounts counts_;
 };
 
 std::vector<RankedEntry> BestFirstSearch::Rank(std::vector<CandidateFeatures>& candidates) {
+  counts_.ranked_before = top_.size();
   top_.reserve(std::min(max_count_, candidates.size()) + 1);
   // The walk's candidates, whose costs are known, are few: worked out at
   // once, they set a last place that spares most sound-alikes their costs.
@@ -61,12 +107,17 @@
       pending.push_back({Bound(candidates[k], common), k, common});
     }
   }
+  counts_.bounded = pending.size();
+  counts_.known_cost = candidates.size() - pending.size();
   std::make_heap(pending.begin(), pending.end());
   while (!pending.empty()) {
     std::pop_heap(pending.begin(), pending.end());
     const Pending next = pending.back();
     pending.pop_back();
-    if (Full() && next.bound < top_.back().score) break;
+    if (Full() && next.bound < top_.back().score) {
+      counts_.left = pending.size() + 1;  // next is out of the heap already
+      break;
+    }
     CandidateFeatures& c = candidates[next.index];
     if (c.cost != kUnknownCost) {
       Finish(c);
@@ -74,7 +125,11 @@
     }
     const int limit = CostLimit(next, c);
     c.cost = pattern_.WeightedCost(EntryOf(c), limit);
-    if (c.cost > limit) continue;
+    ++counts_.costs;
+    if (c.cost > limit) {
+      ++counts_.over_limit;
+      continue;
+    }
     if (!Full()) {
       // Finished at once while the list is short, it sets a last place
       // that limits the costs of those after it.
@@ -84,7 +139,29 @@
     pending.push_back({Bound(c, next.common), next.index, next.common});
     std::push_heap(pending.begin(), pending.end());
   }
+  if (TraceEnabled()) Trace();
   return std::move(top_);
+}
+
+// Writes the line in one call, so that the lines of searches on several
+// threads do not mix.
+void BestFirstSearch::Trace() const {
+  // A candidate is dropped above its limit, left, or finished, which works
+  // out its gestalt.
+  const std::size_t gestalts =
+      counts_.known_cost + counts_.bounded - counts_.over_limit - counts_.left;
+  char scores[32] = "none";
+  if (!top_.empty()) {
+    std::snprintf(scores, sizeof(scores), "%.4g to %.4g", top_.front().score,
+                  top_.back().score);
+  }
+  std::fprintf(stderr,
+               "ranking \"%s\": %zu ranked before, %zu of known cost, %zu bounded, "
+               "%zu costs (%zu above their limit), %zu gestalts, %zu left; "
+               "kept %zu (at most %zu), scores %s\n",
+               Printable(pattern_.word()).c_str(), counts_.ranked_before, counts_.known_cost,
+               counts_.bounded, counts_.costs, counts_.over_limit, gestalts, counts_.left,
+               top_.size(), max_count_, scores);
 }
 
 double BestFirstSearch::Bound(CandidateFeatures c, std::size_t common) const {
